The device folder tests depend on where and how they are run, and they do not hand the process back as they found it. A VELOTEXT_DEVICE_DIR that was unset ends up set to an empty value. A stray "phone" in the current directory fails the refusal test. A temporary folder reached through a symbolic link, or a sharded run, can fail the child process test. Please make these tests independent of those surroundings, and have them restore the variable and the current directory exactly, so that a failure points at the program. No existing check may be lost.

The fixture saves VELOTEXT_DEVICE_DIR with qgetenv and writes it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so writing m_previous back treats the two alike. If the variable is unset at the start, TearDown therefore defines it with an empty value on a Unix system. The comment in SetUp promises the earlier value, and in this case the promise is not kept.

The order inside SetUp is a second problem. ASSERT_TRUE(m_dir.isValid()) comes before the qgetenv call, and a failing ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a failed SetUp, so an invalid temporary folder leads to qputenv with an m_previous that was never filled. A value such as "/home/me/device" would then be replaced by an empty one for the rest of the process.

I fix both by reading the state first and by remembering whether the variable existed. qEnvironmentVariableIsSet answers that question directly, and TearDown then chooses between qputenv and qunsetenv. With the variable unset before the test, the present lines leave it set and empty, while the new ones leave it unset. With "/home/me/device" before the test, both put that value back after a normal run. Testing m_previous.isNull() instead would rest on a fine distinction between null and empty byte arrays, so a named bool is clearer.

The current directory is process state of the same kind, and the first test handles it by hand with a local called before. The second setCurrent there is unchecked, so a failed return would go unnoticed and later tests would run somewhere else. I move the saving and the restoring into the fixture, next to the variable, and check the result with EXPECT_TRUE. The check belongs in TearDown because every test of the fixture then benefits, including one that stops early at an ASSERT.

The first test also moves to QDir::tempPath() to show that a later change of directory does not move the device folder. If the run itself starts in that directory, the call succeeds but changes nothing, and the check proves less than its comment says. I create a directory called "other" inside the temporary folder and move there, because a directory made during the test cannot be the one the run started in. I do not move to the temporary folder itself: a late resolution of "device/../phone" against it would give the expected path and hide the very mistake the test looks for. From "other", such a late resolution would end in "/other/phone" and would be caught.

The refusal test sets the variable to "phone" and later asserts that no "phone" exists, using a relative path. That path refers to whatever directory the run started in. If an unrelated file or folder named "phone" is there, the check fails although the program made nothing. It is worse after a genuine regression: the folder that was wrongly made would stay behind, and the test would go on failing once the program is right again.

Standing in the temporary folder solves both cases, since the folder is fresh for each test and is removed with the fixture. With an old "phone" in the start directory, the present QFile::exists call returns true and EXPECT_FALSE fails. Under the new lines, the same call looks into the fresh folder and returns false. An alternative is to check for "phone" before the test and skip if it is there, but then the check would be lost in exactly the situation that needs it. TearDown leaves the folder before m_dir is destroyed, so the removal does not pull the current directory away from under the process.

An empty starting point also allows a sharper check. The comment says that the refusal must leave nothing behind, but the code asks only about one name. I keep that check and add that the temporary folder is still empty at this point, so a contacts.db made there by mistake would be noticed too. This agrees with CContactsDb, whose DefaultPath is empty when there is no device folder, so Open has no file to create. The check has to stand before the later part of the test, which puts a file into the same folder.

The child process test compares the printed folder with m_dir.path(). That path is built from the temporary directory setting and may contain a symbolic link, whereas a process that asks the system for its current directory gets the resolved path. Suppose the temporary directory is "/tmp/link", which points to "/data/tmp", and the folder in it is "abc". The test then looks for "folder=/tmp/link/abc/rel/device", but the child probably prints "folder=/data/tmp/abc/rel/device", because the relative value is taken against its working directory at the start. The program would be right and the test would fail.

I resolve the folder once with canonicalFilePath, start the child there and build the expected line from the same string. For a temporary folder without links nothing changes, because the canonical path is then the same text. canonicalFilePath returns an empty string if the path does not exist, so I assert that it is not empty. Comparing only the end of the path would also tolerate the link, but it would accept a wrong leading directory, and the exact match up to the newline is worth keeping.

The child also inherits the complete environment, including the variables with which GoogleTest is controlled. In a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter selects one test, GoogleTest assigns it to shard 0, and the child for shard 1 runs no test and prints no folder. Without those two variables, the child runs its test whichever shard the parent belongs to. Removing only one of the two is not safe, since GoogleTest treats an index without a total as an error. I remove each variable that begins with "GTEST_", which also keeps the child from writing to a report file named by GTEST_OUTPUT. The filter is passed as an argument, so it is not affected.

All of this stays inside the tests and changes nothing in the program. The cases worth trying by hand are a run with the variable unset, a run from a directory that contains "phone", a temporary directory behind a link, and a run split into two shards. The existing expectations about the absolute path, the refusal text and the created folders all remain, so a regression in the program would still be reported.

@@ -24,15 +24,29 @@
 class DeviceFolderTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The variable and the current directory belong to the whole process and tests here change
+        // them, so TearDown puts both back. They are read before anything can fail, because
+        // TearDown runs after a failed SetUp too.
+        m_wasSet = qEnvironmentVariableIsSet("VELOTEXT_DEVICE_DIR");
+        m_previous = qgetenv("VELOTEXT_DEVICE_DIR");
+        m_previousDir = QDir::currentPath();
         ASSERT_TRUE(m_dir.isValid());
-        // The variable belongs to the whole process and tests here overwrite it, so TearDown puts
-        // the earlier value back.
-        m_previous = qgetenv("VELOTEXT_DEVICE_DIR");
     }
-    void TearDown() override { qputenv("VELOTEXT_DEVICE_DIR", m_previous); }
+    void TearDown() override {
+        // A variable that did not exist is removed again, not left behind with an empty value.
+        if (m_wasSet)
+            qputenv("VELOTEXT_DEVICE_DIR", m_previous);
+        else
+            qunsetenv("VELOTEXT_DEVICE_DIR");
+        // A test may stand inside m_dir, which is deleted after this.
+        EXPECT_TRUE(QDir::setCurrent(m_previousDir))
+            << "cannot go back to " << m_previousDir.toStdString();
+    }
 
     QTemporaryDir m_dir;
+    bool m_wasSet = false;
     QByteArray m_previous;
+    QString m_previousDir;
 };
 
 TEST_F(DeviceFolderTest, ARelativeFolderIsTakenFromWhereTheProgramStartedOnce) {
@@ -43,11 +57,12 @@
     const QString expected = m_dir.path() + QStringLiteral("/phone");
     EXPECT_EQ(qEnvironmentVariable("VELOTEXT_DEVICE_DIR"), expected)
         << "programs started from this one would look elsewhere";
-    // A later change of directory does not move it.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    // A later change of directory does not move it. The new directory is made here, so it is never
+    // the one the run started in, and "phone" taken from it would be another folder.
+    const QString other = m_dir.path() + QStringLiteral("/other");
+    ASSERT_TRUE(QDir().mkdir(other));
+    ASSERT_TRUE(QDir::setCurrent(other));
     EXPECT_EQ(DeviceFolder(), expected);
-    QDir::setCurrent(before);
     EXPECT_TRUE(QFileInfo(expected).isDir());
 
     // An absolute folder stays as it is; an unknown starting directory refuses.
@@ -59,6 +74,9 @@
 }
 
 TEST_F(DeviceFolderTest, ARelativeFolderSetAfterTheStartIsRefusedWithItsReason) {
+    // Stands in the empty temporary folder: a "phone" that already lies where the run started says
+    // nothing about the refusal, and one made by mistake is deleted with the folder.
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     qputenv("VELOTEXT_DEVICE_DIR", "phone");
     EXPECT_TRUE(DeviceFolder().isEmpty());
     EXPECT_TRUE(DeviceFolderProblem().contains(QLatin1String("\"phone\" is not an absolute path")))
@@ -69,6 +87,8 @@
         << db.LastError().toStdString();
     // The refusal must also leave nothing behind in the current directory.
     EXPECT_FALSE(QFile::exists(QStringLiteral("phone")));
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty())
+        << QDir(m_dir.path()).entryList().join(QLatin1Char(' ')).toStdString();
 
     // A folder that cannot be made says so too.
     const QString file = m_dir.path() + QStringLiteral("/taken");
@@ -95,20 +115,33 @@
 TEST_F(DeviceFolderTest, AProgramStartedWithARelativeFolderUsesItAbsoluteFromTheStart) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The test runner's settings are meant for this process. With GTEST_TOTAL_SHARDS and
+    // GTEST_SHARD_INDEX left in, the child would run its only test in shard 0 and print no folder
+    // in any other.
+    const QStringList names = env.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_")))
+            env.remove(name);
+    }
     env.insert(QStringLiteral("VELOTEXT_DEVICE_DIR"), QStringLiteral("rel/device"));
     env.insert(QStringLiteral("VELOTEXT_TEST_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     // Only the child starts in the temporary folder; this process stays where it is.
-    child.setWorkingDirectory(m_dir.path());
+    // The path is resolved first, because the system reports a current directory without symbolic
+    // links and the temporary folder may be reached through one.
+    const QString start = QFileInfo(m_dir.path()).canonicalFilePath();
+    ASSERT_FALSE(start.isEmpty());
+    child.setWorkingDirectory(start);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=DeviceFolderChild.*")});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray out = child.readAllStandardOutput();
     // The newline ends the match, so a longer path fails, and so does a child that skipped its
     // test and printed no folder.
-    EXPECT_TRUE(out.contains("folder=" + QFile::encodeName(m_dir.path()) + "/rel/device\n"))
+    EXPECT_TRUE(out.contains("folder=" + QFile::encodeName(start) + "/rel/device\n"))
+        << "started in " << start.toStdString() << "\n"
         << out.constData();
-    EXPECT_TRUE(QFileInfo(m_dir.path() + QStringLiteral("/rel/device")).isDir());
+    EXPECT_TRUE(QFileInfo(start + QStringLiteral("/rel/device")).isDir());
 }
 
 } // namespace
